Several TimerManager tests claim more than they check. They say which timers survive a stop, or that each neighbour keeps firing, but then compare only a total. A manager that stopped the wrong timer, or called one neighbour twice and skipped the other, could still pass. Sharpen the tests for stopping by callback, by number, by owner, from inside the timer's own callback and through StopTimerAll during a pass. They should establish which timers are gone, which remain and which still fire. TimerManager's behaviour stays as it is, and no existing expectation gets weaker.

The weakness I want to fix is in what the tests conclude, not in TimerManager. Several cases state in a comment or a failure message which timers should be left, and then compare only Count() or a shared call counter with a number. A total is right whenever the correct number of timers goes, even if they are the wrong ones. For a class whose whole contract is that a timer is known by its callback, number or owner, identity is exactly what has to be pinned down.

The clearest example is stopping by number. The test adds two timers with the equal callback Hit(), numbered 7 and 8, stops number 7 and expects Count() to be 2. The comment says that only the one numbered 7 goes. Suppose StopTimer ignored the number and took the newest equal callback instead. Number 8 would go, number 7 and the other counter's timer would stay, and Count() would still be 2. The present check accepts that result.

With the sharper version, the same faulty manager is caught in the same test. A second StopTimer(Hit(), 7) must find nothing, so Count() has to stay at 2. The faulty manager would take the surviving number 7 and leave 1. Stopping number 8 must then bring the count to 1, with no Hit() left and the other counter's callback still found. I also look for that other callback after the first stop, because there the count of 1 says nothing about whose timer it is.

Those counts still don't cover every mix-up. If the comparison of numbers were inverted, stopping 7 would remove 8 and stopping 8 would remove 7, and the totals would again come out as 2, 2 and 1. FindTimer can't help, since it takes a callback and no number, and the callbacks are equal by design. The only thing that separates such timers from outside is what they deliver when they fire, so I need a case that actually runs them.

For that I use a small Recorder whose Note method stores the integer passed as the timer's first parameter. Three loops share the same callback, and each has its number both as its id and as its parameter: 7, 8 and 9. After number 8 is stopped, a frame of 1.5 s exceeds the 1 s period, and the recorded values must be 9 and then 7. An inverted comparison would leave only number 8 and record a single 8, so the test fails at its first expectation.

The order 9, 7 is deliberate. The walk goes from the newest timer to the oldest, and the test with Restarter already depends on that. I could compare without regard to order, but then the expectation would be longer and no clearer. The case then stops 9 and expects one more 7, and finally stops 7 and expects no further value and an empty list. That shows that each stop silences its own number and leaves the others alone.

The self-stopping callback has the same problem in another form. The loops on either side of SelfStopper both call Hit(), so both add to c.calls, and the test expects 10 after five frames. The failure message promises that each looped neighbour fires once per frame, but the sum can't show that. If the removal disturbed the walk so that one neighbour ran twice in the first frame and the other not at all, the total after that frame would still be 2, and 10 at the end.

I give the two neighbours their own counters, older and newer, named after their position relative to the stopper. I also check both after every frame instead of once at the end. With the faulty walk just described, one counter would be 0 and the other 2 after frame 1, where both must be 1. With correct behaviour both equal the frame number up to 5, which still adds up to the 10 calls expected today, so the old expectation is implied by the new ones.

Checking per frame also matters because the removal happens in the first frame. A skipped call there could be hidden by an extra one later if I compared only at the end. After the loop I check that the stopper was called once, that its callback can no longer be found and that two timers remain. A timer that merely went silent while staying in the list would otherwise go unnoticed.

The Restarter case empties the list from a callback and adds one new timer. It checks that Count() is 1 after the first pass, but not that the remaining timer is the new one. It also looks at before.calls only in that first pass. The two old loops have a period of zero, so if either of them survived StopTimerAll, it would be due again in the second pass. I therefore ask FindTimer about both callbacks after the first pass, and check before.calls again after the second one.

The owner test has the most to gain. After StopTimersOf it expects three timers, and its message says that the neighbour's, the counter's and the lambda's stay. FindTimer confirms the neighbour's and the counter's and rules out Tick. The third timer is never identified. If the manager missed the timer bound through Base2 and dropped the lambda's instead, the count would still be 3 and every present check would pass.

To name that third timer, I have to keep the handler made from the lambda. A Delegate made from a lambda is equal only to its own copies, so a handler built anew from the same text would never be found. I store it in a local constant, add a copy and look for that constant. Tack and Tock are looked up as well, with Tock bound through Base2 just as it was when added. After StopTimersOf(nullptr), the lambda is looked up again, since it is the one a null owner could wrongly match.

The test's name also says that everyone else's timers keep running, yet its methods are empty and no frame passes after the stop. I let Tick, Tack and Tock count their calls, and the lambda does the same. The longest period in that test is 1 s, so one frame of 1.5 s makes everything still in the list due. The owner's three counts must be 0, while the neighbour, the counter and the lambda must each have exactly one call.

I considered adding an accessor to TimerManager that exposes the ids or handlers in the list. It would make these checks shorter, but it would widen the interface only for tests and check the storage rather than the effect. FindTimer, Count and real frames are enough. I also keep away from cases that the present tests leave open, such as several equal callbacks that share one number, because I would be guessing at the intended behaviour there.

@@ -84,6 +84,7 @@
   timers.StopTimer(Hit());
   EXPECT_FALSE(timers.FindTimer(Hit())) << "a freshly made equal callback stops all three";
   EXPECT_EQ(timers.Count(), 1u);
+  EXPECT_TRUE(timers.FindTimer(OnTimerHandler(&other, &Counter::Hit))) << "the one left is the other counter's";
 
   timers.AddTimer(Hit(), {}, 1.0f, 7, true);
   timers.AddTimer(Hit(), {}, 1.0f, 8, true);
@@ -91,8 +92,41 @@
   // 8 remain, hence 2.
   timers.StopTimer(Hit(), 7);
   EXPECT_EQ(timers.Count(), 2u);
+  // A stop that ignored the number would leave 2 as well, but would find something to take again.
+  timers.StopTimer(Hit(), 7);
+  EXPECT_EQ(timers.Count(), 2u) << "number 7 is already gone";
+  timers.StopTimer(Hit(), 8);
+  EXPECT_EQ(timers.Count(), 1u);
+  EXPECT_FALSE(timers.FindTimer(Hit()));
+  EXPECT_TRUE(timers.FindTimer(OnTimerHandler(&other, &Counter::Hit)));
   for (int i = 0; i < 2; ++i) timers.AddTimer(Hit(), {}, 1.0f, false);
   timers.StopTimerAll();
+  EXPECT_EQ(timers.Count(), 0u);
+}
+
+// Notes the number that a timer brings as its parameter. FindTimer can't tell equal callbacks
+// apart, but what they deliver can.
+struct Recorder {
+  std::vector<int> got;
+  void Note(const TimerParameters& p) { got.push_back(std::any_cast<int>(p.at(0))); }
+};
+
+TEST_F(TimerManagerTest, StoppingByNumberLeavesTheOtherNumbersFiring) {
+  Recorder r;
+  const auto note = [&r] { return OnTimerHandler(&r, &Recorder::Note); };
+  for (int id : {7, 8, 9}) timers.AddTimer(note(), {std::any(id)}, 1.0f, id, true);
+
+  // A frame of 1.5 s is past the period of 1 s, so every loop still in the list fires once in it,
+  // the newest first.
+  timers.StopTimer(note(), 8);
+  Frames(1, 1.5f);
+  EXPECT_EQ(r.got, (std::vector<int>{9, 7}));
+  timers.StopTimer(note(), 9);
+  Frames(1, 1.5f);
+  EXPECT_EQ(r.got, (std::vector<int>{9, 7, 7}));
+  timers.StopTimer(note(), 7);
+  Frames(1, 1.5f);
+  EXPECT_EQ(r.got, (std::vector<int>{9, 7, 7})) << "nothing is left to fire";
   EXPECT_EQ(timers.Count(), 0u);
 }
 
@@ -118,14 +152,23 @@
 
 TEST_F(TimerManagerTest, ACallbackThatStopsItsOwnLoopIsNotCalledAgain) {
   SelfStopper s{&timers};
-  timers.AddTimer(Hit(), {}, 0.05f, true);  // a neighbour the removal must not disturb
+  // The neighbours on both sides, which the removal must not disturb. Each has its own counter: in
+  // a shared one, a call too many for one would hide a call missed by the other.
+  Counter older;
+  Counter newer;
+  timers.AddTimer(OnTimerHandler(&older, &Counter::Hit), {}, 0.05f, true);
   timers.AddTimer(OnTimerHandler(&s, &SelfStopper::Tick), {}, 0.05f, true);
-  timers.AddTimer(Hit(), {}, 0.05f, true);
-  // Each 0.1 s frame holds two periods of 0.05 s, yet a loop fires once per pass: two neighbours
-  // over five frames give 10 calls.
-  Frames(5, 0.1f);
+  timers.AddTimer(OnTimerHandler(&newer, &Counter::Hit), {}, 0.05f, true);
+  // Each 0.1 s frame holds two periods of 0.05 s, yet a loop fires once per pass. The removal
+  // happens in the first frame, so the counters are compared after every one.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1, 0.1f);
+    EXPECT_EQ(older.calls, frame) << "the neighbour added before fires once per frame";
+    EXPECT_EQ(newer.calls, frame) << "the neighbour added after fires once per frame";
+  }
   EXPECT_EQ(s.calls, 1);
-  EXPECT_EQ(c.calls, 10) << "each looped neighbour fires once per frame";
+  EXPECT_FALSE(timers.FindTimer(OnTimerHandler(&s, &SelfStopper::Tick)));
+  EXPECT_EQ(timers.Count(), 2u) << "only the neighbours stay in the list";
 }
 
 TEST_F(TimerManagerTest, TimersAddedByACallbackStartNextFrameAndParametersArrive) {
@@ -167,8 +210,12 @@
   EXPECT_EQ(c.calls, 0) << "added during the pass";
   EXPECT_EQ(before.calls, 0) << "stopped before the walk reached them";
   EXPECT_EQ(timers.Count(), 1u);
-  Frames(1, 0.1f);
-  EXPECT_EQ(c.calls, 1);
+  EXPECT_TRUE(timers.FindTimer(Hit())) << "the one left is the new timer";
+  EXPECT_FALSE(timers.FindTimer(OnTimerHandler(&before, &Counter::Hit)));
+  Frames(1, 0.1f);
+  EXPECT_EQ(c.calls, 1);
+  // With a period of zero, a loop that had survived would be due in this pass again.
+  EXPECT_EQ(before.calls, 0) << "stopped for good, not only for one pass";
 }
 
 // The two bases of an owner: a callback bound through either names the same owner.
@@ -180,11 +227,14 @@
 // would take one owner for two.
 struct Base2 {
   virtual ~Base2() = default;
-  void Tock(const TimerParameters&) {}
+  int tocks = 0;
+  void Tock(const TimerParameters&) { ++tocks; }
 };
 struct Owner final : Base1, Base2 {
-  void Tick(const TimerParameters&) {}
-  void Tack(const TimerParameters&) {}
+  int ticks = 0;
+  int tacks = 0;
+  void Tick(const TimerParameters&) { ++ticks; }
+  void Tack(const TimerParameters&) { ++tacks; }
 };
 
 TEST_F(TimerManagerTest, StoppingTheTimersOfAnOwnerLeavesEveryoneElsesRunning) {
@@ -197,18 +247,34 @@
   timers.AddTimer(OnTimerHandler(static_cast<Base2*>(&owner), &Base2::Tock), {}, 1.0f, false);
   timers.AddTimer(OnTimerHandler(&neighbour, &Owner::Tick), {}, 1.0f, true);
   timers.AddTimer(Hit(), {}, 1.0f, true);
-  timers.AddTimer(OnTimerHandler([](const TimerParameters&) {}), {}, 1.0f, true);
+  // A handler made from a lambda equals only its own copies, so it is kept here to be found by.
+  int lambdaCalls = 0;
+  const OnTimerHandler lambda([&lambdaCalls](const TimerParameters&) { ++lambdaCalls; });
+  timers.AddTimer(lambda, {}, 1.0f, true);
 
   // The owner is named through its first base, and ObjectAddress has to bring both bases to one
   // address. Three of the six timers are the owner's, one of them counted and one a one-shot.
   timers.StopTimersOf(engine::ObjectAddress(static_cast<Base1*>(&owner)));
   EXPECT_EQ(timers.Count(), 3u) << "the neighbour's, the counter's and the lambda's stay";
   EXPECT_FALSE(timers.FindTimer(OnTimerHandler(&owner, &Owner::Tick)));
+  EXPECT_FALSE(timers.FindTimer(OnTimerHandler(&owner, &Owner::Tack)));
+  EXPECT_FALSE(timers.FindTimer(OnTimerHandler(static_cast<Base2*>(&owner), &Base2::Tock)));
   EXPECT_TRUE(timers.FindTimer(OnTimerHandler(&neighbour, &Owner::Tick)));
   EXPECT_TRUE(timers.FindTimer(Hit()));
+  EXPECT_TRUE(timers.FindTimer(lambda));
   // A handler made from a lambda has no owner, so a null owner must match nothing.
   timers.StopTimersOf(nullptr);
   EXPECT_EQ(timers.Count(), 3u) << "no owner is not the lambdas' owner";
+  EXPECT_TRUE(timers.FindTimer(lambda));
+
+  // One frame longer than any of the periods: whatever is still in the list fires in it.
+  Frames(1, 1.5f);
+  EXPECT_EQ(owner.ticks, 0);
+  EXPECT_EQ(owner.tacks, 0);
+  EXPECT_EQ(owner.tocks, 0);
+  EXPECT_EQ(neighbour.ticks, 1);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(lambdaCalls, 1);
 }
 
 TEST_F(TimerManagerTest, ScaledTimeStretchesTimers) {
